The AB and Article operations repeat themselves in this plug-in. Each row has its own job factory, and the two differ only in the class they construct. Both option getters work out the folder of the first listed file with the same expression. planJobs knows the option records of both operations just to tell the batch how many tips to expect. Please state each of these rules once, so that a later change cannot reach one operation and miss the other. Output paths, refusals, jobs and expected tip counts must stay exactly as they are.

The plug-in runs two operations, and the code that serves them says several things twice. In the constructor, the AB row and the Article row each get a lambda with the signature of a job maker. Both lambdas ignore the path and the int, and both return a new job built from the options. The only difference is the class name, CustomizedAB or CustomizedArticle. The comment explaining why two parameters are ignored stands above the AB lambda only, so someone reading the Article branch has to work it out again.

The second repetition is the output folder. The AB getter builds its output path from QFileInfo(aFiles.first()).absolutePath(), and the Article getter computes QFileInfo(documents.first()).absolutePath() for its numbered files. This is one rule, that new files go beside the first listed file, written as two expressions. If the rule ever changes, both getters have to change together, because each of them also uses the folder to check whether an output would land on an input.

The third point is in planJobs. Its last step asks whether the row is AB, casts the options to ABOptions or ArticleOptions accordingly, and computes a number in each branch. Everything just before that step is the same for either row: the batch adopts the options, then it gets the job. The branch mixes the arithmetic of each operation into a function that otherwise only hands things over, and it ends in two separate setTaskCount calls.

I put three small helpers in the anonymous namespace. jobFromOptions is a function template over the job class, with the parameters of a job maker and a body that constructs the job from the options. folderOfFirst returns the absolute folder of the first entry of a list. expectedTips takes the row index and the options and returns the count. All three are local to this translation unit, so no header changes, and the static getters keep their signatures.

For the job factories I prefer a function template to a helper that returns a lambda, because its specialisation already has the right signature and can be assigned straight to row.job. That member is a std::function, and naming the class in the template argument identifies exactly one function, so the assignment is unambiguous. OperationRow also offers withJob, which takes the getter and the maker together. I do not use it here, because I would first have to check that it sets nothing else on the row, and two plain assignments are already short.

For the count, I considered dynamic_cast on the record in place of the index test, since OptionRecord has a virtual destructor. That would only swap one way of telling the operations apart for another, and it would need an answer for a record of neither type. The static casts are sound as long as the constructor pairs AB with abOptions and Article with articleOptions, which it does. The comment stating that dependency therefore moves with the casts into expectedTips. The index test keeps its present form: AB is tested, and everything else is treated as Article.

Take an AB start whose distinct A files are /d/x/a.txt and /d/y/b.txt. Today the output is /d/x/new.txt and the batch is told to expect 2 tips, the size of aFiles. With the helpers, folderOfFirst gives /d/x, the same literal is appended to give /d/x/new.txt, and expectedTips returns 2. If the first A file were /d/x/new.txt, the output would be that same path before and after, so the check that follows sees the same string.

Take an Article start with 4 documents, the first of them /d/x/p.txt, and a count of 2. The folder is /d/x in both versions. fileCount gives the number of ordered choices of 2 out of 4, which is 12, and the batch is told 12 either way. The conversion from qint64 to int stays explicit. For AB, the size of the list still converts implicitly to int, now at the return of expectedTips and no longer at the call of setTaskCount.

The one edge case the helpers bring is an empty list, because folderOfFirst calls first() without a test. The present expressions have the same precondition. In the AB getter the empty lists are refused just before the output is computed. In the Article getter, acceptable demands at least one document, and the getter has returned by then if that fails. I state the precondition in the comment of folderOfFirst and add no second check, since a silent empty folder would hide a mistake in a getter.

No result is meant to change, so tests should pin what is there already. One for AB should check the output path and a task count equal to the number of distinct A files, with one file listed twice in the A list. One for Article should check that 4 documents with a count of 2 give a task count of 12, and that a first document named 1.txt still makes the getter return null. It is also worth checking that each row's job maker returns its own class, because a swapped template argument would compile without complaint.

@@ -37,6 +37,34 @@
     return paths;
 }
 
+// Gives the folder that the new files of a start go to, which is the one of the first listed file.
+// The list must not be empty; the getters refuse empty lists before they ask.
+QString folderOfFirst(const QStringList &files)
+{
+    return QFileInfo(files.first()).absolutePath();
+}
+
+// The job maker of both operations. The path and the int are ignored, because the job takes
+// everything from its options.
+template <class Job>
+TextBase *jobFromOptions(const QString &, const OptionRecord *options, int)
+{
+    return new Job(options);
+}
+
+// Gives the number of completion tips to expect from the one job of a start. The casts rely on the
+// constructor giving AB abOptions and Article articleOptions.
+int expectedTips(int index, const OptionRecord *options)
+{
+    // AB expects one tip per distinct A file, so 3 distinct A files give 3 tips.
+    if (index == CustomizedOperations::AB)
+        return static_cast<const ABOptions *>(options)->aFiles.size();
+    // Article expects one tip per file it writes, as fileCount derives from the document count and
+    // the typed count.
+    const auto *article = static_cast<const ArticleOptions *>(options);
+    return int(ArticleArrangements::fileCount(article->documents.size(), article->count));
+}
+
 } // namespace
 
 Tailor::Tailor(QObject *parent)
@@ -50,15 +78,10 @@
         // One job per start; it takes its files from the options.
         if (row.index == CustomizedOperations::AB) {
             row.options = &Tailor::abOptions;
-            // The path and the int are ignored, because the job takes everything from its options.
-            row.job = [](const QString &, const OptionRecord *options, int) -> TextBase * {
-                return new CustomizedAB(options);
-            };
+            row.job = &jobFromOptions<CustomizedAB>;
         } else if (row.index == CustomizedOperations::Article) {
             row.options = &Tailor::articleOptions;
-            row.job = [](const QString &, const OptionRecord *options, int) -> TextBase * {
-                return new CustomizedArticle(options);
-            };
+            row.job = &jobFromOptions<CustomizedArticle>;
         }
     }
     setOperations(rows);
@@ -88,7 +111,7 @@
     // The output is new.txt in the folder of the first distinct A file, so /d/x/a.txt gives
     // /d/x/new.txt. Adding it to the already distinct A files leaves the count unchanged only when
     // distinctFiles finds it among them.
-    const QString output = QFileInfo(aFiles.first()).absolutePath() + QStringLiteral("/new.txt");
+    const QString output = folderOfFirst(aFiles) + QStringLiteral("/new.txt");
     // An A file named new.txt beside the first one would be both the output
     // and rewritten.
     if (JobBatch::distinctFiles(aFiles + QStringList(output)).size() == aFiles.size())
@@ -115,7 +138,7 @@
         return nullptr;
     // The files 1.txt, 2.txt, ... go beside the first document; none of
     // them may be one of the documents.
-    const QString folder = QFileInfo(documents.first()).absolutePath();
+    const QString folder = folderOfFirst(documents);
     // A result of 0 or more means one of the planned numbered files is one of the documents.
     if (ArticleArrangements::overwritten(documents, folder, ArticleArrangements::fileCount(documents.size(), count)) >= 0)
         return nullptr;
@@ -139,15 +162,6 @@
     batch->adopt(options);
     batch->add(row.job(QString(), options, 0));
     // The one job sends a completion tip per A file or per written file.
-    if (row.index == CustomizedOperations::AB) {
-        // The casts rely on the constructor giving AB abOptions and Article articleOptions. For
-        // example, AB with 3 distinct A files expects 3 tips.
-        batch->setTaskCount(static_cast<const ABOptions *>(options)->aFiles.size());
-    } else {
-        const auto *article = static_cast<const ArticleOptions *>(options);
-        // Article expects one tip per file it writes, as fileCount derives from the document count
-        // and the typed count.
-        batch->setTaskCount(int(ArticleArrangements::fileCount(article->documents.size(), article->count)));
-    }
+    batch->setTaskCount(expectedTips(row.index, options));
     return true;
 }
